The autocorrelation benchmarks print their statistics from inside the timed loop, guarded by a `printed` flag that each of the three functions repeats. The measured time therefore includes the formatting and a write to stderr, as well as building the run context and the inputs, which are the same in every iteration. The timed loop should hold only the executor, the progress and the calls to the routines. Each benchmark should still print its line once, in the same format, now after the loop and with the last iteration's numbers. Measured times may shift slightly.

All three benchmark functions follow the same pattern. They declare `bool printed = false;` before the loop, test it in every iteration, print with `std::fprintf` the first time and then set it to true. The flag exists only because the result is a local variable of the loop body, so the body is the only place where its numbers can be read. It is an old idiom for doing something once, and it puts a print in the code that is being measured.

The `for (auto _ : state)` loop is what Google Benchmark times, and nothing in these bodies pauses the timer. The first iteration therefore pays for formatting up to five `%.12g` values and for a write to stderr, whose cost depends on where stderr goes. Next to a pass over thousands of points this is small, so I do not expect the figures to move much. Still, it is work that does not belong to the routine, and a reader has to convince themselves that it does not matter.

The same loops also build things that do not change between iterations. `BM_MoranGearyOnePass` makes its settings, its `CRunContext` and its `CRoutineInputs` anew each time. `BM_GetisOrdG` fills in the same three settings fields each time and builds its inputs inside the call. `BM_Correlogram` already makes its settings before the loop, but not its context or its inputs. Making the inputs with `kBoundsArea` asks the point set for its bounds area, which is preparation rather than part of the statistic.

I move the settings, the context and the inputs in front of the loop and declare the result there too. The loop then makes the executor and the progress and assigns the result, and the print follows the loop without any condition. The flag disappears from all three functions, and the loop body shows exactly what is measured.

The executor stays inside the loop on purpose. Its threads are started when they are first needed and kept until the executor goes, so one executor shared by all iterations would hide the cost of starting threads after the first iteration. That would change what the benchmark measures, whereas each iteration is meant to stand for a fresh run. The progress object costs nothing worth discussing, and it stays next to the executor because the two are handed to the routine together.

I considered keeping the flag and wrapping the print in `state.PauseTiming()` and `state.ResumeTiming()`. That would take the print out of the measurement, but it keeps the flag and adds two more calls around it, and those calls have a cost of their own. A shared helper that prints once would hide the flag without removing the reason for it. Letting the result outlive the loop deals with the cause directly, and it needs nothing that the file does not already have.

The lifetimes need care, because `CRoutineInputs` holds references to the point set and to the context. The set is already made before the loop. I declare the context before the inputs, and both are locals of the function, so they live until after the last iteration. The routines take the inputs and the settings by const reference, so one object can serve every iteration. The `StatisticOptions` temporary passes on only the address of the context and the study area value, so nothing refers to it afterwards.

The visible difference is which iteration the printed numbers come from: the first one now, the last one afterwards. For Moran's I, Geary's C and the general G of the real data this makes no difference, because these statistics do not depend on the number of workers and the input is identical each time. The correlogram also prints `envelopes[1].p025`, which comes from permutation runs seeded from the clock and the routine's seed. That value could differ between iterations if the loop ever ran more than once, but it is equally dependent on the seed when it is taken from the first iteration.

Take `BM_MoranGearyOnePass` with n = 20000, workers = 2 and three iterations. Under the present lines, the first iteration finds `printed` false, writes the line starting with `moran+geary n=20000 workers=2: I=` and sets the flag, all while the timer runs. The second and third iterations only test the flag. Under the new lines, none of the three iterations prints, and the same line is written once after the loop with the third iteration's values, which equal the first's.

For `BM_GetisOrdG` with n = 10000, runs = 19 and workers = 8, the present loop sets `getisOrdRuns` to 19 and the distance to 2000.0 feet again in every iteration. The new code does this once before the loop. The line still begins with `general G n=10000 runs=19 workers=8: G=` and still ends with the pass count, which is taken from the same result struct. In the Moran function I keep only the `CMoranResult` and `CGearyResult` parts, because the print reads nothing else, and this also makes the `m` and `g` aliases unnecessary.

Two smaller effects are worth checking. A result declared before the loop stays alive while the next iteration computes its own, so two results can exist briefly. They hold figures and short per-run or per-bin records rather than anything of size n x n, so `peak_MB` should not move noticeably. Also, a loop with no iterations would now reach the print with a default result, and in `BM_Correlogram` that would index an empty `values` vector. Nothing in these bodies skips the loop, so that case should not arise, and I add no guard for it.

There is no unit test to extend, since the program's output is its own check. What should be confirmed is that each benchmark and argument set still writes exactly one line to stderr, that the format strings are unchanged, and that the I, C, G and band values match those printed before. The introductory comment says that each benchmark prints its statistics once. I keep that statement and make it say what the timed loop holds and which iteration the numbers come from, so that nobody moves the preparation back into the loop by accident.

@@ -4,8 +4,11 @@
 // the inverse-distance source, and the Getis-Ord general G with and without
 // permutation runs. Args: points, runs (G only), row workers. The routines
 // run as the run controller runs them (threads, row workers, a page-less
-// owner). Each benchmark prints its statistics once, to compare with the
-// peer's, and reports the process's peak resident memory.
+// owner). The settings, the context and the inputs are made before the timed
+// loop, which holds only the executor, the progress and the routines' calls.
+// After the loop each benchmark prints the statistics of its last iteration
+// once, to compare with the peer's, and reports the process's peak resident
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,23 +34,19 @@
     const int n = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
     auto set = Clustered(n);
-    bool printed = false;
+    const CSpatialAutocorrelationSettings settings;
+    const CRunContext context;
+    const CRoutineInputs inputs = RoutineInputsOf(*set, {.context = &context, .studyArea = kBoundsArea});
+    CMoranResult moran;
+    CGearyResult geary;
     for (auto _ : state) {
-        const CSpatialAutocorrelationSettings settings;
-        const CRunContext context;
-        const CRoutineInputs inputs = RoutineInputsOf(*set, {.context = &context, .studyArea = kBoundsArea});
         CExecutor executor(workers);
         CProgress progress;
-        const CMoranIResult moran = MoranI(inputs, settings, executor, progress);
-        const CGearyCResult geary = GearyC(inputs, settings, executor, progress);
-        if (!printed) {
-            const CMoranResult& m = moran.moran;
-            const CGearyResult& g = geary.geary;
-            std::fprintf(stderr, "moran+geary n=%d workers=%d: I=%.12g ZN=%.12g ZR=%.12g C=%.12g ZC=%.12g\n", n, workers,
-                         m.i, m.zNormal, m.zRandom, g.c, g.z);
-            printed = true;
-        }
+        moran = MoranI(inputs, settings, executor, progress).moran;
+        geary = GearyC(inputs, settings, executor, progress).geary;
     }
+    std::fprintf(stderr, "moran+geary n=%d workers=%d: I=%.12g ZN=%.12g ZR=%.12g C=%.12g ZC=%.12g\n", n, workers,
+        moran.i, moran.zNormal, moran.zRandom, geary.c, geary.z);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -57,23 +56,20 @@
     const int runs = static_cast<int>(state.range(1));
     const int workers = static_cast<int>(state.range(2));
     auto set = Clustered(n);
-    bool printed = false;
+    CSpatialAutocorrelationSettings settings;
+    settings.getisOrdDistance = 2000.0;
+    settings.getisOrdUnit = MeasureUnit::Feet;
+    settings.getisOrdRuns = runs;
+    const CRunContext context;
+    const CRoutineInputs inputs = RoutineInputsOf(*set, {.context = &context, .studyArea = kBoundsArea});
+    CGetisOrdGResult result;
     for (auto _ : state) {
-        CSpatialAutocorrelationSettings settings;
-        settings.getisOrdDistance = 2000.0;
-        settings.getisOrdUnit = MeasureUnit::Feet;
-        settings.getisOrdRuns = runs;
-        const CRunContext context;
         CExecutor executor(workers);
         CProgress progress;
-        const CGetisOrdGResult g = GetisOrdG(
-            RoutineInputsOf(*set, {.context = &context, .studyArea = kBoundsArea}), settings, executor, progress);
-        if (!printed) {
-            std::fprintf(stderr, "general G n=%d runs=%d workers=%d: G=%.12g W=%.0f passes=%d\n", n, runs, workers,
-                g.g.g, g.g.w, g.passes);
-            printed = true;
-        }
+        result = GetisOrdG(inputs, settings, executor, progress);
     }
+    std::fprintf(stderr, "general G n=%d runs=%d workers=%d: G=%.12g W=%.0f passes=%d\n", n, runs, workers,
+        result.g.g, result.g.w, result.passes);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 // A correlogram of 5,000 points, ten intervals, 99 runs: 101 passes.
@@ -89,19 +85,16 @@
     settings.unit = MeasureUnit::Feet;
     const CRoutineDefinition<CCorrelogramSettings, CCorrelogramResult>* definitions[]
         = {&kMoranCorrelogramRoutine, &kGearyCorrelogramRoutine, &kGetisOrdCorrelogramRoutine};
-    bool printed = false;
+    const CRunContext context;
+    const CRoutineInputs inputs = RoutineInputsOf(*set, {.context = &context, .studyArea = kBoundsArea});
+    CCorrelogramResult result;
     for (auto _ : state) {
-        const CRunContext context;
         CExecutor executor(workers);
         CProgress progress;
-        const CCorrelogramResult result = definitions[kind]->statistic(
-            RoutineInputsOf(*set, {.context = &context, .studyArea = kBoundsArea}), settings, executor, progress);
-        if (!printed) {
-            std::fprintf(stderr, "correlogram kind=%d workers=%d: band1=%.12g band10=%.12g env2.5(1)=%.12g\n", kind,
-                workers, result.values[1], result.values[10], result.simulation.envelopes[1].p025);
-            printed = true;
-        }
+        result = definitions[kind]->statistic(inputs, settings, executor, progress);
     }
+    std::fprintf(stderr, "correlogram kind=%d workers=%d: band1=%.12g band10=%.12g env2.5(1)=%.12g\n", kind, workers,
+        result.values[1], result.values[10], result.simulation.envelopes[1].p025);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 } // namespace
